The cash movement tests book in cash at a rate of 1 throughout. A body that always said "CASH", or always sent 1 as the rate, would satisfy them, although a wrong method or rate puts a wrong figure in the books. Please cover movements made through the bank in a foreign currency, both in the request body and when a collection or a payment is posted online, including a rate below 1. The body tests should also prove that a collection and a payment with the same details produce the same body. The existing cases must stay.

The body test compares what `accountCashMovementBody()` returns with a literal JSON text. Its table varies the currency, the branch, the reference and the note, but both expected texts contain `"currencyRate":1.0` and `"paymentMethod":"CASH"`. Those two values come from `cashMovement()`, and no row can replace them, because the table has no column for either.

That makes the two fields weak spots. If the body builder ignored the movement's `currencyRate` and wrote 1, or ignored `paymentMethod` and wrote "CASH", both rows would still match. The second row even uses dollars at a rate of 1, which is fine for testing how the currency text is cleaned up but says nothing about the rate itself.

The online test has the same blind spot one step later. It posts `cashMovement(collection)` and then reads just `paymentDate` from the recorded request's body. The currency, the rate and the method could be lost between the caller and the server, and the test would still see a success notice and a dashboard reload.

The declared contract supports stronger checks. The movement structure documents the method as "CASH" or "BANK", sent unchanged, and the body as amount, currency, rate, method and date plus the optional texts that are not blank. So I can write the expected bodies for bank movements from that contract, without guessing at any conversion.

For the body I add two columns, `rate` and `method`, and give the existing rows 1.0 and "CASH", so their expected texts stay as they are. Separate columns suit this table better than a ready-made movement would, since each row already spells out its inputs next to the JSON they should produce.

One new row takes "USD", no branch, the reference "EFT-9", no note, the rate 36.25 and the method "BANK". Its expected body holds `"currencyRate":36.25`, `"paymentMethod":"BANK"` and `"externalReference":"EFT-9"`, with no `branchId` and no `note`. With the present lines this input cannot be expressed at all: the same texts would be combined with rate 1 and "CASH", and the expected body would have to say so.

The second new row uses "JPY" at 0.25. A rate below 1 is the case that would break if someone treated 1 as a minimum, or rounded the rate to a whole number. For that input the expected text says 0.25, while a lower limit of 1 would give 1.0 and rounding would give 0. Both new rates have an exact binary form, so comparing them with JSON literals raises no rounding question.

The direction needs attention as well. The present comment in `cashBody()` states that a collection and a payment leave no trace of their direction in the body, yet the test builds `cashMovement(true)` and never tries the other value. I turn that statement into a check: after the first comparison I set `isCollection` to false and compare again with the same expected JSON. This applies to every row, so it needs no extra column, and the comment moves next to the check that now backs it.

For the online test, a full set of value columns would make an already wide table hard to read. A small helper, `bankMovement()`, starts from `cashMovement()` and changes just the currency, the rate and the method to "USD", 36.25 and "BANK". A boolean column named `bank` then chooses between the two helpers. The amount and the date stay shared, so the existing `paymentDate` expectation holds for the bank rows too.

Both directions get a bank row, because each direction posts to its own segment. The titles stay "Tahsilat Kaydedildi" and "Ödeme Kaydedildi", since the table's comment says that the title depends on the direction. The server messages are different texts in the new rows, which also shows that the notice repeats the message of the answer and not a fixed sentence. I infer that the method has no influence on the title; nothing in the declared interface suggests that it does.

In the test itself I keep the parsed request body in a named local. `jsonMember()` returns a reference into the map it is given, so reading several members from one named value is safer than parsing the request again for each check. Besides `paymentDate`, I compare `currencyCode` and `paymentMethod` as texts and `amount` and `currencyRate` as doubles. Reading the numbers with `get<double>()` keeps the check independent of whether a whole rate such as 1 arrives written as 1 or 1.0.

I considered comparing the posted JSON with the result of `accountCashMovementBody()`, which would be shorter. However, both sides would then come from the same function, so a mistake there would cancel itself out in this test. Literal expectations keep the online test useful on its own. No production code has to change for any of this, and the cases that exist today keep their inputs and their expected results.

@@ -54,6 +54,18 @@
     movement.currencyRate = 1;
     movement.paymentDate = QDate(2025, 3, 14);
     movement.paymentMethod = QStringLiteral("CASH");
+    return movement;
+}
+
+// The same movement made through the bank in a foreign currency. Currency, rate and method all
+// differ from those of cashMovement(), so a fixed value sent in place of one of them shows. The
+// rate 36.25 has an exact binary form, like the amount.
+AccountCashMovement bankMovement(bool collection)
+{
+    AccountCashMovement movement = cashMovement(collection);
+    movement.currencyCode = QStringLiteral("USD");
+    movement.currencyRate = 36.25;
+    movement.paymentMethod = QStringLiteral("BANK");
     return movement;
 }
 
@@ -345,20 +357,36 @@
     QTest::addColumn<QString>("branch");
     QTest::addColumn<QString>("reference");
     QTest::addColumn<QString>("note");
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<QString>("method");
     QTest::addColumn<QByteArray>("expected");
     // A text of blanks counts as empty, and the key is then absent rather than sent as "" or null.
-    // Amount, currency, rate, method and date are present in both rows.
+    // Amount, currency, rate, method and date are present in every row.
     QTest::newRow("blank optional texts are left out")
         << QStringLiteral("TRY") << QStringLiteral("  ") << QString() << QStringLiteral(" ")
+        << 1.0 << QStringLiteral("CASH")
         << QByteArray(R"({"amount":1250.5,"currencyCode":"TRY","currencyRate":1.0,"paymentMethod":"CASH",)"
                       R"("paymentDate":"2025-03-14T12:00:00.000Z"})");
     // " usd " is trimmed and put in capitals to become USD, while the other texts are only trimmed
     // and keep their letters as typed.
     QTest::newRow("currency typed small with blanks, every optional text")
         << QStringLiteral(" usd ") << QStringLiteral(" b1 ") << QStringLiteral(" DK-7 ") << QStringLiteral(" Peşinat ")
+        << 1.0 << QStringLiteral("CASH")
         << QByteArray(R"({"amount":1250.5,"currencyCode":"USD","currencyRate":1.0,"paymentMethod":"CASH",)"
                       R"("branchId":"b1","paymentDate":"2025-03-14T12:00:00.000Z","externalReference":"DK-7",)"
                       R"("note":"Peşinat"})");
+    // Rate and method are the movement's own, not the 1 and "CASH" of the rows above.
+    QTest::newRow("through the bank at a foreign rate")
+        << QStringLiteral("USD") << QString() << QStringLiteral("EFT-9") << QString()
+        << 36.25 << QStringLiteral("BANK")
+        << QByteArray(R"({"amount":1250.5,"currencyCode":"USD","currencyRate":36.25,"paymentMethod":"BANK",)"
+                      R"("paymentDate":"2025-03-14T12:00:00.000Z","externalReference":"EFT-9"})");
+    // Neither raised to 1 nor rounded to a whole number.
+    QTest::newRow("a rate below one")
+        << QStringLiteral("JPY") << QString() << QString() << QString()
+        << 0.25 << QStringLiteral("BANK")
+        << QByteArray(R"({"amount":1250.5,"currencyCode":"JPY","currencyRate":0.25,"paymentMethod":"BANK",)"
+                      R"("paymentDate":"2025-03-14T12:00:00.000Z"})");
 }
 
 void TestPanelAccountFinance::cashBody()
@@ -367,15 +395,22 @@
     QFETCH(QString, branch);
     QFETCH(QString, reference);
     QFETCH(QString, note);
+    QFETCH(double, rate);
+    QFETCH(QString, method);
     QFETCH(QByteArray, expected);
-    // The direction passed here leaves no trace in the expected bodies: a collection and a payment
-    // differ by the address they are posted to, as cashOnline() checks.
     AccountCashMovement movement = cashMovement(true);
     movement.currencyCode = currency;
     movement.branchId = branch;
     movement.externalReference = reference;
     movement.note = note;
-    QCOMPARE_JSON(accountCashMovementBody(movement), Json::parse(expected.toStdString()));
+    movement.currencyRate = rate;
+    movement.paymentMethod = method;
+    const Json expectedBody = Json::parse(expected.toStdString());
+    QCOMPARE_JSON(accountCashMovementBody(movement), expectedBody);
+    // The direction leaves no trace in the body: a collection and a payment differ by the address
+    // they are posted to, as cashOnline() checks.
+    movement.isCollection = false;
+    QCOMPARE_JSON(accountCashMovementBody(movement), expectedBody);
 }
 
 void TestPanelAccountFinance::cashOnline_data()
@@ -385,13 +420,22 @@
     QTest::addColumn<QString>("segment");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("text");
+    // True posts bankMovement(), false cashMovement().
+    QTest::addColumn<bool>("bank");
     // The title is the client's own and depends on the direction; the text is the message from the
     // server's envelope, passed on unchanged.
     QTest::newRow("collection, server's words")
         << true << QStringLiteral("Tahsilat alındı.") << QStringLiteral("collections")
-        << QStringLiteral("Tahsilat Kaydedildi") << QStringLiteral("Tahsilat alındı.");
-    QTest::newRow("payment, server's words") << false << QStringLiteral("Ödeme yapıldı.") << QStringLiteral("payments")
-                                             << QStringLiteral("Ödeme Kaydedildi") << QStringLiteral("Ödeme yapıldı.");
+        << QStringLiteral("Tahsilat Kaydedildi") << QStringLiteral("Tahsilat alındı.") << false;
+    QTest::newRow("payment, server's words")
+        << false << QStringLiteral("Ödeme yapıldı.") << QStringLiteral("payments")
+        << QStringLiteral("Ödeme Kaydedildi") << QStringLiteral("Ödeme yapıldı.") << false;
+    QTest::newRow("collection through the bank")
+        << true << QStringLiteral("Havale alındı.") << QStringLiteral("collections")
+        << QStringLiteral("Tahsilat Kaydedildi") << QStringLiteral("Havale alındı.") << true;
+    QTest::newRow("payment through the bank")
+        << false << QStringLiteral("Havale gönderildi.") << QStringLiteral("payments")
+        << QStringLiteral("Ödeme Kaydedildi") << QStringLiteral("Havale gönderildi.") << true;
 }
 
 void TestPanelAccountFinance::cashOnline()
@@ -401,12 +445,13 @@
     QFETCH(QString, segment);
     QFETCH(QString, title);
     QFETCH(QString, text);
+    QFETCH(bool, bank);
     FinanceFixture f;
     const QString route = kAccountRoute + u'/' + segment;
     // Only the segment for this direction is registered, so a collection posted to "payments", or
     // the reverse, would not get this success.
     f.server.on("POST", apiRoute(route), envelopeOk(Json{{"id", "mv1"}}, serverMessage, 201));
-    AccountCashMovement movement = cashMovement(collection);
+    AccountCashMovement movement = bank ? bankMovement(collection) : cashMovement(collection);
     QVERIFY(awaitTask(f.finance().createAccountCashMovement(std::move(movement))));
 
     const QList<RecordedRequest> posts = f.server.requestsTo("POST", apiRoute(route));
@@ -415,7 +460,13 @@
     // money: without it a retry could be booked twice. Its value is generated, so only its
     // presence is checked.
     QVERIFY(!posts.front().header("Idempotency-Key").isEmpty());
-    QCOMPARE(textAt(posts.front().json(), "paymentDate"), QStringLiteral("2025-03-14T12:00:00.000Z"));
+    // The values that decide what is booked are spelled out here, not taken from the body builder.
+    const Json body = posts.front().json();
+    QCOMPARE(textAt(body, "paymentDate"), QStringLiteral("2025-03-14T12:00:00.000Z"));
+    QCOMPARE(textAt(body, "currencyCode"), bank ? QStringLiteral("USD") : QStringLiteral("TRY"));
+    QCOMPARE(textAt(body, "paymentMethod"), bank ? QStringLiteral("BANK") : QStringLiteral("CASH"));
+    QCOMPARE(jsonMember(body, "amount").get<double>(), 1250.5);
+    QCOMPARE(jsonMember(body, "currencyRate").get<double>(), bank ? 36.25 : 1.0);
     QCOMPARE(f.notifier.notices, (QList<Notice>{{NoticeType::Success, title, text}}));
     // The dashboard's figures change with the books: its reload is started.
     QCOMPARE(f.probe->dashboardForCompany, QStringList{QStringLiteral("c1")});
